In the archive view, a column can still be marked accepted or rejected on behalf of a condition that the user has switched off. This also happens to the elements of a group when the group itself is switched off, although such conditions take no part in judging columns. The marks then suggest a verdict that the system would not give.

Columns that come from a switched-off condition, or from an element of a switched-off group, should stay in the view with their titles and measured values, but their cells should appear as not judged. Conditions that are switched on keep their marks.

The archive view measures each winning column through the system's conditions, and each cell carries a value and a Giudizio: 1 for accepted, -1 for rejected and 0 for not judged. TCostruttore::Misura runs the closures in misuratori_ and leaves in celle whatever they append. Nothing at that point, and nothing where CostruisciVistaArchivio adds the families, asks whether the condition behind a column is switched on. The loops over groups hand *elementi[i] to the builder, and the single conditions are tested against nullptr and nothing else.

The clearest gap is in the groups. A group is itself a condition with an Attivo flag, and each element has its own. In the rest of the program, an element counts as active when both its group and the element itself are active. Here the builder receives the element alone, so a switched-off group leaves no trace in the view. For an element or a single condition that is off by itself, the measuring copy may already lose its judgement when its usage fields are worked out. I cannot rely on that, so I apply one rule to both cases.

The values themselves remain useful. Somebody who switches a condition off may well open the view to decide which values to accept before switching it on again. Skipping the inactive conditions would therefore be the wrong answer: it would remove columns and also renumber what the user sees. What is misleading is the verdict, and TCellaVista already has a state for that, since 0 means that no condition in use judges the cell. No new field is needed, and whatever reads the view already has to deal with 0.

I consider two other ways. One is to pass a flag into every measuring method and from there into every judgement. That touches each closure and is easy to miss in the next family somebody adds. The other is to mark the score sets of the private copies as unused, which needs a case for each condition class and leans on the measures not depending on that mark. Clearing the judgement in Misura, after the closures have run, is independent of the condition class and cannot alter a measured value.

To do this, the builder has to know which columns belong to an inactive condition. Every header goes through Colonna, so that is where I record the answer, in giudicate_, one entry per header. The entry comes from giudica_, which Giudica sets just before a condition is added. Since a family may add several headers for one condition, recording the flag per header also covers the pt and cs columns without extra work. Misura then walks giudicate_ and sets Giudizio to 0 wherever the entry is false.

This rests on cell j standing under header j, which the view already needs in order to make sense. I take celle.size() before running the closures and index from there, so Misura works on the cells it has just appended and does not assume that the vector starts empty. The method can stay const, because it reads giudicate_ and writes to the caller's cells.

Because giudica_ persists until the next call, each place that adds a condition has to set it. Two small lambdas keep the rule in one spot: attiva answers for an entry of the fixed list and treats a null entry as inactive, while elementoAttivo also requires the element's own Attivo. The fallback for an empty repetition group needs care. It measures a fresh object that is no condition of the system, and a switched-off family added earlier would otherwise pass its false on to it. I call Giudica(true) there, so its cells keep whatever judgement they get today. The runs added at the end, Accoppiate, Terzine and Quartine, are tied to no condition, so their cells have no verdict to lose.

Take a Valori group that is switched off, with one element that is on, and a contest for which the closure appends Valore 12.5 with Giudizio -1. With the present lines that cell reaches the row unchanged and reads as rejected. With the new lines, elementoAttivo is false, the header's entry in giudicate_ is false, and the cell ends as Valore 12.5 with Giudizio 0. With the group switched on, the entry is true and the cell keeps -1.

For a mixed group, suppose two team-points elements in an active group, the first on and the second off, each adding one pt column. If the closures append judgements 1 and -1, the present row holds 1 and -1, while the new row holds 1 and 0. The titles still start with "Squadre 1: " and "Squadre 2: ", because the prefix depends on the number of elements and not on their state.

A test should build the same view twice, with the group's Attivo true and then false, and check that titles, Presente and Valore match while Giudizio drops to 0. It should repeat this for a single condition and for one inactive element beside an active one. One more case should switch off Simmetrie, choose it together with Ripetizioni while the repetition group is empty, and check that the repetition cells are the same as with Simmetrie on. That last case pins down the reset of the flag.

@@ -4,7 +4,9 @@
  * private copy of the matching condition. CostruisciVistaArchivio then walks the archive's
  * contests and skips those the contest class refuses. On each remaining winning column, masked
  * when asked, it runs every closure in the order they were added, so each row's cells line up with
- * the headers. The manager's work column and its IsArchivio flag are put back at the end.
+ * the headers. Cells of a condition that is switched off, or whose group is switched off, keep
+ * their values but are not judged. The manager's work column and its IsArchivio flag are put back
+ * at the end.
  * PiedeVista folds each column's present cells into an average, minimum or maximum.
  */
 #include "document/VistaArchivio.h"
@@ -94,8 +96,13 @@
   TCostruttore(T_Sistema& sistema, TVistaArchivio& vista)
       : g_(sistema.Condizionamenti().Gestore), vista_(vista) {}
 
+  // Tells whether the condition added next is switched on. It holds for every header added until
+  // the following call, so it is called before each condition.
+  void Giudica(bool attiva) { giudica_ = attiva; }
+
   void Colonna(TFamigliaVista f, std::string titolo, bool reale = false) {
     vista_.Colonne.push_back(TColonnaVista{f, std::move(titolo), reale});
+    giudicate_.push_back(giudica_);
   }
 
   // Every score set of a sign-pattern or team-points condition: pt, and cs
@@ -228,15 +235,23 @@
   }
 
   // Runs the closures in the order their headers were added. It is const only toward the builder;
-  // the closures change their copies and the manager's work column.
+  // the closures change their copies and the manager's work column. The j-th cell appended here
+  // stands under header j, so the judgement of a switched-off condition is cleared by index. Its
+  // value stays as measured.
   void Misura(const T_Colonna& col, int k, std::vector<TCellaVista>& celle) const {
+    const std::size_t prima = celle.size();
     for (const TMisuratore& m : misuratori_) m(col, k, celle);
+    for (std::size_t j = 0; j < giudicate_.size(); ++j) {
+      if (!giudicate_[j]) celle[prima + j].Giudizio = 0;
+    }
   }
 
  private:
   T_GestoreCondizionamenti& g_;
   TVistaArchivio& vista_;
   std::vector<TMisuratore> misuratori_;
+  std::vector<bool> giudicate_;  // one per header: its condition is switched on
+  bool giudica_ = true;          // the value for the headers being added
 };
 
 // "" for a single element, "2: " for the second of several.
@@ -318,6 +333,14 @@
   };
   // An index of the fixed list may hold null, so each use is checked first.
   const auto condizione = [&](int indice) { return g.ListaCondizioni[indice].get(); };
+  // Whether a condition of the fixed list is switched on. An element of a group also needs its
+  // group to be on.
+  const auto attiva = [&](int indice) {
+    return condizione(indice) != nullptr && condizione(indice)->Attivo;
+  };
+  const auto elementoAttivo = [&](int gruppo, const T_Cond_Common& elemento) {
+    return attiva(gruppo) && elemento.Attivo;
+  };
   if (scelta(TFamigliaVista::Quote)) {
     // Values come first, then percentages. The title is numbered only when the group has several
     // elements: "Valori" for one, "Valori 1" and "Valori 2" for two.
@@ -325,6 +348,7 @@
       const auto elementi = Elementi(g, indice);
       const std::string nome = indice == kValori ? "Valori" : "Perc.";
       for (std::size_t i = 0; i < elementi.size(); ++i) {
+        b.Giudica(elementoAttivo(indice, *elementi[i]));
         b.Valori(TFamigliaVista::Quote, *elementi[i],
                  nome + (elementi.size() > 1 ? " " + std::to_string(i + 1) : std::string()));
       }
@@ -337,22 +361,28 @@
                                                    {TFamigliaVista::PariDispari, kPariDispari},
                                                    {TFamigliaVista::Simmetrie, kSimmetrie}};
   for (const auto& [f, indice] : misure) {
-    if (scelta(f) && condizione(indice) != nullptr) b.Misure(f, *condizione(indice), "");
+    if (!scelta(f) || condizione(indice) == nullptr) continue;
+    b.Giudica(attiva(indice));
+    b.Misure(f, *condizione(indice), "");
   }
   if (scelta(TFamigliaVista::Ripetizioni)) {
     const auto elementi = Elementi(g, kRipetizioni);
     if (elementi.empty()) {
-      // No element yet: the repetitions of the contest just before.
+      // No element yet: the repetitions of the contest just before. The new object is no condition
+      // of the system, so no switch applies to it.
       auto nuovo = g.Codice2PtrAllocato(41);
+      b.Giudica(true);
       if (nuovo) b.Ripetizioni(*nuovo, "");
     }
     for (std::size_t i = 0; i < elementi.size(); ++i) {
+      b.Giudica(elementoAttivo(kRipetizioni, *elementi[i]));
       b.Ripetizioni(*elementi[i], Prefisso(i, elementi.size()));
     }
   }
   if (scelta(TFamigliaVista::PuntiSquadra)) {
     const auto elementi = Elementi(g, kPuntiSquadra);
     for (std::size_t i = 0; i < elementi.size(); ++i) {
+      b.Giudica(elementoAttivo(kPuntiSquadra, *elementi[i]));
       // Titles become "Squadre " followed by the set name, with "2: " and so on inserted only when
       // the group has several elements.
       b.Misure(TFamigliaVista::PuntiSquadra, *elementi[i],
@@ -360,9 +390,11 @@
     }
   }
   if (scelta(TFamigliaVista::Distanze) && condizione(kDistanze) != nullptr) {
+    b.Giudica(attiva(kDistanze));
     b.Misure(TFamigliaVista::Distanze, *condizione(kDistanze), "");
   }
   if (scelta(TFamigliaVista::RitardiIC) && condizione(kRitardiIC) != nullptr) {
+    b.Giudica(attiva(kRitardiIC));
     b.RitardiIC(*condizione(kRitardiIC), *archivio);
   }
   if (scelta(TFamigliaVista::Accoppiate)) b.Sequenze(TFamigliaVista::Accoppiate, 2, "Accoppiate");
